How a music handle stops, answers for its play state and is polled depends on the MIDI mode. Today each of those three functions works this out for itself from the literal mode numbers 0 and 1. The rule for a background music that is a sound handle is also written out separately in the stop and play-state functions, and its stop sequence exists twice. Put each MIDI mode's behaviour together in one place, and give the background-sound rule and its teardown a single home. Return values and effects must stay exactly as they are for callers.

Three operations on music handles depend on the MIDI mode, and each one tests `midiMode` against a bare number. `PollMusicPlayState` leaves early unless the mode is 1, `StopMusicHandle` branches on 0 and then on 1, and `IsMusicHandlePlaying` does the same with a fallback of -1. To learn what DirectMusic mode does, I have to read all three functions and collect the pieces. Anyone who alters one mode has to find all of them again.

The background music has a similar problem. The condition that `backgroundMusic` is not 0 and `backgroundMusicKind` is `BACKGROUND_MUSIC_SOUND` is spelled out in both `StopMusicHandle` and `IsMusicHandlePlaying`. The sequence that follows in the stop function, namely `StopSoundHandle`, `DeleteHandle` and clearing the slot, is the same sequence that `StopBackgroundMusic` runs for a sound. If one copy gains a step, the other can easily be forgotten.

I want one small record of function pointers per MIDI mode, with three members: stop, play state and poll. `MIDI_PLAYER` is that record, `MciPlayer` and `DirectMusicPlayer` are its two instances, and `CurrentMidiPlayer` is then the one place that turns `midiMode` into behaviour. Everything stays in the anonymous namespace, because no other module needs to know about it and the public functions keep their signatures.

A lighter option is to name the two mode numbers with constants and leave the branches where they are. That makes the comparisons easier to read, but each mode stays spread over three functions. Classes with virtual methods would also work, but this code is built from plain structs and free functions, and the library's handle manager already takes its callbacks as function pointers. A struct of pointers fits that style and needs no object lifetime.

I select the player with a `switch` instead of indexing an array by `midiMode`. The present code treats a mode other than 0 or 1 as a valid situation: the play-state query returns -1, the poll returns 0, and the stop skips both branches but still does its common clean-up. An array would need a bounds check to keep that, whereas the `default` case returns null and each caller handles null in the way it does today.

The poll member is null for MCI. In mode 0 the poll returns 0 without touching a record, and a null pointer states that directly. `PollMusicPlayState` therefore returns 0 both when there is no player and when the player has nothing to poll. The earlier checks for the device and for the readiness of the handle type still come first and still give -1.

The poll has one small internal difference. Today a null `dmPerformance` returns 0 before the walk over the records starts. I move that check into `PollSegment`, so in mode 1 without a performance the loop visits the records and each call returns at once. The result is still 0 and no record changes. The walk only fetches live records, so I accept it in exchange for keeping the DirectMusic conditions beside the DirectMusic calls.

The start-up rule of the poll has to survive word for word. Take a record in mode 1 with `playing` 1, `playStarted` 0 and a segment. If `IsPlaying` gives `S_FALSE`, `playing` stays 1 because the segment has not been seen playing yet. If the next poll gives `S_OK`, `playStarted` becomes 1, and a later `S_FALSE` sets `playing` to 0. The present loop body and `PollSegment` go through these same three steps, and an error result still counts as playing in both.

Stopping in mode 0 needs care with order. `mciLoop` has to be 0 before `HandleMidiPlayEnd` runs, since otherwise that call restarts the piece instead of closing the device. The assignment happens in every mode today, so I leave it in `StopMusicHandle`, ahead of the player's stop, and do not move it into the MCI function. `StopMciPlay` then calls `HandleMidiPlayEnd` and makes the same `kStopPumpPasses` pump passes, and its comment says what it relies on.

The clean-up after the player's stop stays common. The temporary MIDI file is deleted in every mode, and `playing` and `playStarted` go to 0 in every mode, including one that has no player. If these steps went into the players, they would be duplicated, and the case without a player would lose them. So the player's stop covers only what really differs: closing the device and pumping for MCI, and `StopEx` on the segment for DirectMusic.

For the background sound, `StopMusicHandle` can simply return `StopBackgroundMusic()`. Suppose `backgroundMusic` is 77 and its kind is `BACKGROUND_MUSIC_SOUND`, and a valid music handle is stopped. The present lines call `StopSoundHandle(77)` and `DeleteHandle(77)`, set both slot fields to 0 and return 0. Through `StopBackgroundMusic` the same two calls happen in the same order, the same fields become 0, and the result is again 0.

These two functions now call each other, so I checked that they cannot loop. `StopBackgroundMusic` goes to `StopMusicHandle` only when the background music is not a sound, and `StopMusicHandle` goes back only when it is one. Both decide with `IsBackgroundMusicSound`, so they cannot disagree about the same state. `ClearBackgroundMusic` would be left with a single caller, so its two assignments move into `StopBackgroundMusic`, still after `DeleteHandle`.

The play-state query keeps its order of precedence. An invalid handle still gives -1 first, then a background sound answers through `IsSoundHandlePlaying`, and only after that does the mode matter. With `midiMode` 0 and `mciPlaying` 1, a valid music handle reports 1 even if its own `playing` is 0, because `IsMciPlaying` reads the global flag. With `midiMode` 1 the same record reports 0. Both answers match what the present lines give.

The existing music tests already call the stop, the query and the background stop, and they expect 1 from a music handle while a background sound plays, so they should pass unchanged. What is most worth pinning down is the edges of the selection. A mode outside 0 and 1 should give -1 from the query, while a stop in that mode still returns 0 and clears the record's flags. A poll in mode 1 without a performance should return 0 and leave `playing` alone. A stop through a music handle while a background sound is set should leave both slot fields at 0.

@@ -1,5 +1,6 @@
-// Music handles: MIDI through MCI or DirectMusic, the per-frame play-state poll, the MCI end
-// notification, stopping, the background music and the release of music records.
+// Music handles: MIDI through MCI or DirectMusic (one MIDI_PLAYER for each), the per-frame
+// play-state poll, the MCI end notification, stopping, the background music and the release of
+// music records.
 #include "sound/music.h"
 
 #include <dmusici.h>
@@ -40,10 +41,64 @@
   SoundSystem.midiTempFileExists = 0;
 }
 
-// The slot of the background music is cleared once it is stopped and deleted.
-void ClearBackgroundMusic() {
-  SoundSystem.backgroundMusic = 0;
-  SoundSystem.backgroundMusicKind = 0;
+// While this holds, stopping or querying any music handle acts on the background sound instead.
+bool IsBackgroundMusicSound() {
+  return SoundSystem.backgroundMusic != 0 && SoundSystem.backgroundMusicKind == BACKGROUND_MUSIC_SOUND;
+}
+
+// What the operations on a music handle do in one MIDI mode.
+struct MIDI_PLAYER {
+  void (*stop)(MUSIC_RECORD* r);
+  int (*isPlaying)(const MUSIC_RECORD* r);
+  void (*poll)(MUSIC_RECORD* r);  // null when the mode has no play state to poll
+};
+
+// MIDI mode 0, MCI: one device plays for all handles, so the record is not looked at.
+
+// The caller has cleared mciLoop, so HandleMidiPlayEnd closes the device rather than restarting
+// play.
+void StopMciPlay(MUSIC_RECORD*) {
+  HandleMidiPlayEnd();
+  for (int i = 0; i < kStopPumpPasses; i++) PumpWindowMessages();
+}
+
+// The global flag answers for any music handle.
+int IsMciPlaying(const MUSIC_RECORD*) { return SoundSystem.mciPlaying; }
+
+const MIDI_PLAYER MciPlayer = {StopMciPlay, IsMciPlaying, nullptr};
+
+// MIDI mode 1, DirectMusic: each record has its own segment and play state.
+
+void StopSegment(MUSIC_RECORD* r) {
+  if (SoundSystem.dmPerformance == nullptr || r->segment == nullptr) return;
+  SoundSystem.dmPerformance->StopEx(r->segment, 0, 0);
+}
+
+// The state as the last poll left it.
+int IsSegmentPlaying(const MUSIC_RECORD* r) { return r->playing; }
+
+void PollSegment(MUSIC_RECORD* r) {
+  if (SoundSystem.dmPerformance == nullptr || !r->playing || r->segment == nullptr) return;
+  // Any result other than S_FALSE, errors included, counts as playing.
+  int playingNow = SoundSystem.dmPerformance->IsPlaying(r->segment, nullptr) != S_FALSE ? 1 : 0;
+  // Until a segment is first seen playing, playing stays set so a segment not yet started is not
+  // reported ended; after that playing follows IsPlaying.
+  if (!r->playStarted) {
+    if (playingNow) r->playStarted = 1;
+  } else {
+    r->playing = playingNow;
+  }
+}
+
+const MIDI_PLAYER DirectMusicPlayer = {StopSegment, IsSegmentPlaying, PollSegment};
+
+// Null for a MIDI mode that is neither of the two.
+const MIDI_PLAYER* CurrentMidiPlayer() {
+  switch (SoundSystem.midiMode) {
+    case 0: return &MciPlayer;
+    case 1: return &DirectMusicPlayer;
+    default: return nullptr;
+  }
 }
 }  // namespace
 
@@ -73,21 +128,12 @@
   // Returns -1 without a device or before music handles are ready, and 0 outside DirectMusic mode
   // without polling.
   if (SoundSystem.device == nullptr || !IsHandleTypeReady(HANDLE_TYPE_MUSIC)) return -1;
-  if (SoundSystem.midiMode != 1 || SoundSystem.dmPerformance == nullptr) return 0;
+  const MIDI_PLAYER* player = CurrentMidiPlayer();
+  if (player == nullptr || player->poll == nullptr) return 0;
   int cursor = -1;
   for (HANDLE_HEAD* head = NextHandleRecord(HANDLE_TYPE_MUSIC, &cursor); head != nullptr;
        head = NextHandleRecord(HANDLE_TYPE_MUSIC, &cursor)) {
-    MUSIC_RECORD* r = Record(head);
-    if (!r->playing || r->segment == nullptr) continue;
-    // Any result other than S_FALSE, errors included, counts as playing.
-    int playingNow = SoundSystem.dmPerformance->IsPlaying(r->segment, nullptr) != S_FALSE ? 1 : 0;
-    // Until a segment is first seen playing, playing stays set so a segment not yet started is not
-    // reported ended; after that playing follows IsPlaying.
-    if (!r->playStarted) {
-      if (playingNow) r->playStarted = 1;
-    } else {
-      r->playing = playingNow;
-    }
+    player->poll(Record(head));
   }
   return 0;
 }
@@ -114,21 +160,11 @@
   MUSIC_RECORD* r = CheckedRecord(handle);
   if (r == nullptr) return -1;
   // Music plays one piece at a time: a background music that is a sound handle is what stops.
-  if (s.backgroundMusic != 0 && s.backgroundMusicKind == BACKGROUND_MUSIC_SOUND) {
-    StopSoundHandle(s.backgroundMusic);
-    DeleteHandle(s.backgroundMusic);
-    ClearBackgroundMusic();
-    return 0;
-  }
-  // mciLoop is cleared first so that HandleMidiPlayEnd closes the device rather than restarting
-  // play.
+  if (IsBackgroundMusicSound()) return StopBackgroundMusic();
+  // mciLoop is cleared in every mode, and before the player stops: the MCI stop relies on it.
   s.mciLoop = 0;
-  if (s.midiMode == 0) {
-    HandleMidiPlayEnd();
-    for (int i = 0; i < kStopPumpPasses; i++) PumpWindowMessages();
-  } else if (s.midiMode == 1 && s.dmPerformance != nullptr && r->segment != nullptr) {
-    s.dmPerformance->StopEx(r->segment, 0, 0);
-  }
+  const MIDI_PLAYER* player = CurrentMidiPlayer();
+  if (player != nullptr) player->stop(r);
   // The temporary MIDI file is deleted in every mode once play stops.
   DeleteMidiTempFile();
   r->playing = 0;
@@ -140,19 +176,16 @@
   SOUND_SYSTEM_STATE& s = SoundSystem;
   MUSIC_RECORD* r = CheckedRecord(handle);
   if (r == nullptr) return -1;
-  if (s.backgroundMusic != 0 && s.backgroundMusicKind == BACKGROUND_MUSIC_SOUND)
-    return IsSoundHandlePlaying(s.backgroundMusic);
-  // In MCI mode the global flag answers for any music handle.
-  if (s.midiMode == 0) return s.mciPlaying;
-  if (s.midiMode == 1) return r->playing;
-  return -1;
+  if (IsBackgroundMusicSound()) return IsSoundHandlePlaying(s.backgroundMusic);
+  const MIDI_PLAYER* player = CurrentMidiPlayer();
+  return player != nullptr ? player->isPlaying(r) : -1;
 }
 
 int StopBackgroundMusic() {
   SOUND_SYSTEM_STATE& s = SoundSystem;
   if (s.backgroundMusic == 0) return 0;
   HANDLE_VALUE handle = s.backgroundMusic;
-  if (s.backgroundMusicKind == BACKGROUND_MUSIC_SOUND) {
+  if (IsBackgroundMusicSound()) {
     StopSoundHandle(handle);
   } else {
     // A background music that is not a sound handle goes through the music stop path, which clears
@@ -161,6 +194,7 @@
   }
   // The handle is deleted whatever its kind, and then the slot is cleared.
   DeleteHandle(handle);
-  ClearBackgroundMusic();
-  return 0;
-}
+  s.backgroundMusic = 0;
+  s.backgroundMusicKind = 0;
+  return 0;
+}
